The rules for the eight and sixteen colour depths are repeated across the colour map code. StyleOf and ColourPairs each decide for themselves which pair formula and how many foregrounds belong to a depth, and ChooseColourDepth tests for eight colours and 64 pairs as bare numbers. A comment has to ask maintainers to keep these in step. If they drift apart, a cell could name a pair that was never defined. Please state each of these facts about a depth once and have the three functions share them. Depths, styles, pair numbers and the order of the pairs must stay exactly as they are.

Three functions here depend on the same two facts about a colour depth: how many foregrounds it has pairs for, and which formula numbers those pairs. ColourPairs picks both with conditional expressions on depth. StyleOf picks them again through separate Sixteen and Eight cases, and ChooseColourDepth writes them a third time as thresholds. The comment at the top admits the coupling, because it says that the formulas must stay in step with the limits tested in ChooseColourDepth.

The limits themselves are treated unevenly. The sixteen colour test derives its pair limit from SixteenColourPair(15, 7) + 1, which is 129, so it follows the formula. The eight colour test compares against a literal 64, which agrees with the numbering only because somebody worked it out. If the formula changed, ColourPairs and StyleOf would pick that up through EightColourPair, but the 64 would not. The terminal could then be given a depth whose pairs do not all fit.

I put the choice into two small helpers, ForegroundCount and PairNumber, which both take the depth. The two existing formulas stay as they are, because they really differ: sixteen colours leave pair 0 unused, while eight colours use it for grey on black. Folding them into one expression would hide that difference behind more conditions, so PairNumber only selects between them. A constant for the eight backgrounds completes the set, since the loop in ColourPairs and the highest pair in ChooseColourDepth both need it.

ChooseColourDepth then becomes a loop over Sixteen and Eight, in that order, so the richer depth still wins when both fit. For each one it takes the pair of the last foreground on the last background and requires more pairs than that number. At sixteen colours the highest pair is 1 + 7 * 16 + 15 = 128, so pairs > 128 means the same as the present pairs >= 129. At eight colours, background * 8 + foreground gives 63 for 7 on 7, so pairs > 63 is the present pairs >= 64. A terminal with 256 colours and only 64 pairs fails the first test and passes the second, so it gets Eight both before and after.

Apart from the pair formula, the two coloured cases in StyleOf differ only in whether the foreground is folded down to eight and made bold. Taking the foreground modulo ForegroundCount(depth), and setting bold when it is at least that count, covers both. Attribute 0x1F has foreground 15 on background 4. At eight colours the present lines give 15 & 7 = 7, bold, in pair 39, and the new ones give 15 % 8 = 7, bold, in pair 39. At sixteen colours 15 % 16 is still 15, and 15 >= 16 is false, so the style is plain 15 on 4 in pair 80, as it is today. The foreground is never negative, because it comes from a four-bit PC colour, so the modulo and the mask agree for every attribute.

I keep the switch and let Sixteen and Eight share one body, rather than replace it with an early return for Mono. That leaves the Mono case untouched, and a compiler that warns about unhandled enumerators can still point at StyleOf if a depth is added later. The helpers treat anything other than Sixteen as eight colours, so they are not meaningful for Mono. No caller passes it to them: ChooseColourDepth tries only the two coloured depths, ColourPairs returns early for Mono, and StyleOf handles Mono in its own case.

ColourPairs keeps its loops, background outside and foreground inside, so the pairs come out in the same order. The check that skips pair 0 also stays. The terminal code takes a depth from COLORS and COLOR_PAIRS, walks the list of pairs and later asks for a style per attribute, and none of those calls has to change. The opening comment does have to change, because its warning to keep the limits in step by hand stops being true.

No result should differ, so the tests that matter are those at the edges. They should pin 16 colours with 129 and with 128 pairs, where the second falls back to Eight, and 8 colours with 64 and with 63 pairs, where the second falls back to Mono. For both coloured depths, every attribute should name either pair 0 or a pair from ColourPairs with the same foreground and background. The 0x1F example is worth keeping at both depths, because it exercises the bold folding at one and its absence at the other.

@@ -1,8 +1,8 @@
 /*
  * Turns a PC attribute byte into curses terms. ChooseColourDepth picks the depth once, ColourPairs
- * lists the pairs to define for it, and StyleOf then names one of them per attribute. Both take
- * pair numbers from the same two formulas, which must stay in step with the limits tested in
- * ChooseColourDepth.
+ * lists the pairs to define for it, and StyleOf then names one of them per attribute. All three
+ * take pair numbers from PairNumber and the number of foregrounds from ForegroundCount, so the
+ * limits tested in ChooseColourDepth follow from the pairs in use.
  */
 #include "platform/colour_map.h"
 
@@ -22,12 +22,25 @@
 // 16 colours: pair = 1 + background * 16 + foreground, so pair 0 is unused.
 int SixteenColourPair(int foreground, int background) { return 1 + background * 16 + foreground; }
 
+constexpr int kBackgroundCount = 8;  // at either colour depth
+
+// The two functions below are for Eight and Sixteen only, as Mono has no pairs to define.
+int ForegroundCount(ColourDepth depth) { return depth == ColourDepth::Sixteen ? 16 : 8; }
+
+int PairNumber(int foreground, int background, ColourDepth depth) {
+  return depth == ColourDepth::Sixteen ? SixteenColourPair(foreground, background)
+                                       : EightColourPair(foreground, background);
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth(int colours, int pairs) {
-  // The highest pair is 1 + 7 * 16 + 15 = 128, and with pair 0 counted the terminal needs 129.
-  if (colours >= 16 && pairs >= SixteenColourPair(15, 7) + 1) return ColourDepth::Sixteen;
-  if (colours >= 8 && pairs >= 64) return ColourDepth::Eight;
+  for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    // The highest pair is 128 or 63, and with pair 0 counted the terminal needs one more.
+    const int foregrounds = ForegroundCount(depth);
+    const int highestPair = PairNumber(foregrounds - 1, kBackgroundCount - 1, depth);
+    if (colours >= foregrounds && pairs > highestPair) return depth;
+  }
   return ColourDepth::Mono;
 }
 
@@ -44,17 +57,13 @@
   style.blink = (attr & 0x80) != 0;
   switch (depth) {
     case ColourDepth::Sixteen:
-      style.foreground = foreground;
+    case ColourDepth::Eight:
+      // Attribute 0x1F has foreground 15 and background 4 here, giving bold 7 on 4 in pair 39 at
+      // eight colours and plain 15 on 4 in pair 80 at sixteen.
+      style.foreground = foreground % ForegroundCount(depth);
       style.background = background;
-      style.pair = SixteenColourPair(foreground, background);
-      break;
-    case ColourDepth::Eight:
-      // Attribute 0x1F has foreground 15 and background 4 here, giving bold 7 on 4 in pair 39; at
-      // sixteen colours it is pair 80.
-      style.foreground = foreground & 7;
-      style.background = background;
-      style.bold = foreground >= 8;
-      style.pair = EightColourPair(style.foreground, background);
+      style.bold = foreground >= ForegroundCount(depth);
+      style.pair = PairNumber(style.foreground, background, depth);
       break;
     case ColourDepth::Mono:
       style.bold = foreground >= 8;
@@ -67,11 +76,9 @@
 std::vector<ColourPair> ColourPairs(ColourDepth depth) {
   std::vector<ColourPair> pairs;
   if (depth == ColourDepth::Mono) return pairs;
-  const int foregrounds = depth == ColourDepth::Sixteen ? 16 : 8;
-  for (int background = 0; background < 8; ++background) {
-    for (int foreground = 0; foreground < foregrounds; ++foreground) {
-      const int pair = depth == ColourDepth::Sixteen ? SixteenColourPair(foreground, background)
-                                                     : EightColourPair(foreground, background);
+  for (int background = 0; background < kBackgroundCount; ++background) {
+    for (int foreground = 0; foreground < ForegroundCount(depth); ++foreground) {
+      const int pair = PairNumber(foreground, background, depth);
       // Only grey on black at eight colours gives 0, which leaves 63 pairs there and 128 at
       // sixteen.
       if (pair != 0) pairs.push_back({pair, foreground, background});
